The fuzz target checks accepted key scripts only as `parseKeyScript` returns them. The `KeyScript` a run types from, which makes each burst only when it is asked for, is never compared with that result, so a wrong or missing burst there would pass unnoticed. Please have the fuzzer hold the two to the same answer: the same scripts accepted, the same error for a refused one, and the same bursts in the same order, including when ready-made bursts such as a kept game's keys are put in. Scripts taken from the command line should also name their keys back. Keep the existing checks.

The script check calls `skel::parseKeyScript` on the fuzzer's text. For a refused script it requires an error message, and for an accepted one it walks the returned vector and requires that each burst has at least one key and that the key names, joined with `+`, give back `burst.text`. That is a good property, but it is a property of the vector only. `RunOptions` holds its script as a `KeyScript`, so the bursts a run types come from that class instead.

`KeyScript` is the part where a mistake is easier to make. Its `read` checks the text whole but keeps only the position where each burst starts, and `operator[]` makes a burst from the text when it is asked for. Bursts that exist already are held separately and follow those of the text. So there is a start to record, an end to find and an index to split between two containers, and the fuzzer compares none of that with anything.

The option check does parse words into `RunOptions`, so it probably reaches `KeyScript::read` whenever the fuzzer hits on a script option. However, the conditions there concern the error message and `scale`, and no burst of `options->script` is ever asked for. A crash inside `read` might surface that way, but a wrong burst would not.

The natural reference is already at hand: `parseKeyScript` takes the same text and returns all the bursts at once. I therefore compare the two for the same input rather than state a second set of rules about what a script may contain. Its header promises that `read` sets the error as `parseKeyScript` sets it, so for a refused script I can require equal messages and not just a non-empty one. Both must also agree on whether the script is accepted at all, and I test that first, so that neither optional is dereferenced while empty.

The comparison itself goes into one helper, `checkHolds`, which takes a `KeyScript` and the vector of bursts it must hold. It compares `size()` and `empty()`, and then the text and keys of each burst. It asks for the bursts from the last to the first. A plain forward loop would also pass if `operator[]` somehow relied on the previous burst having been made, whereas the backward order gives such a dependency nothing to lean on. The test that a burst names its keys back moves into `checkBurst` with its conditions unchanged, because the option check needs it as well.

Take the text `Enter Left`. Under the present lines the vector has two bursts, `Enter` with character 13 and `Left` with the two bytes zero and 75, both name themselves back, and the check is done. If `operator[]` ran to the end of the text instead of stopping at white space, index 0 would give a burst whose text is `Enter Left`, and the script check would still pass. Under the new lines the size must be 2, index 1 is compared with `Left` and index 0 with `Enter`, so that mistake aborts at index 0.

Appending needs its own step, since it is where the two containers meet. After the first comparison I push the same left-arrow burst onto both the `KeyScript` and the vector, and compare them again. For `Enter Left` that means three bursts, with the arrow at index 2 and the first two unchanged. I use `kLeftArrowKey` on purpose: its text begins with a zero byte, so a key cut short at a NUL would show up as a difference. An empty script is worth having too: the first comparison is between sizes of 0, and the second has a single burst that comes from the ready-made side alone.

The record check can exercise the remaining way to fill the class, the constructor from a vector. Each key of an accepted record becomes a burst of one key, and the resulting `KeyScript` must hold exactly those bursts. I do not call `checkBurst` on them. The record's header says nothing about which key texts a record may contain, and `checkHolds` only needs the bursts to come back as they went in, whatever `keyNameFromText` returns for a key.

For accepted options I ask for every burst of `options->script` and pass it to `checkBurst`. I also require that a non-empty script comes with `scripted` set, since that field is documented as meaning that `--keys` or `--keys-file` was given. I do not try to find the script word among the arguments and compare it, because that would copy the option syntax into the fuzzer. The direct comparison in the script check covers equality already.

The opening comment has to mention the new guarantee, and `<cstddef>` comes in because the new loops count with `std::size_t`. The only difference for whoever runs the target is that it aborts on more inputs, namely where the two readings of a script differ or a script breaks one of these rules. The cases worth keeping in a corpus are an empty text, several bursts with uneven white space, a burst joined with `+`, and a script with a bad name after good ones, which pins down the equal error messages.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the key-script parser, the time-of-day parser, the
 // kept game's record and, split at NUL bytes into words, to the command-line
 // option parser. Beyond not crashing, each accepted script must name its keys
-// back as it wrote them, and each accepted record must read back the same
-// once written again.
+// back as it wrote them and give the same bursts when each is made only as it
+// is asked for, and each accepted record must read back the same once written
+// again.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,22 +18,46 @@
 
 namespace {
 
+// A burst must hold a key and name its keys back as it was written.
+void checkBurst(const skel::Burst& burst) {
+    if (burst.keys.empty()) std::abort();
+    std::string names;
+    for (const std::string& key : burst.keys) {
+        if (!names.empty()) names += '+';
+        names += skel::keyNameFromText(key);
+    }
+    if (names != burst.text) std::abort();
+}
+
+// The script must hold exactly these bursts. They are asked for from the last
+// to the first, as none may rest on an earlier one having been made.
+void checkHolds(const skel::KeyScript& script, const std::vector<skel::Burst>& bursts) {
+    if (script.size() != bursts.size() || script.empty() != bursts.empty()) std::abort();
+    for (std::size_t i = bursts.size(); i-- > 0;) {
+        const skel::Burst burst = script[i];
+        if (burst.text != bursts[i].text || burst.keys != bursts[i].keys) std::abort();
+    }
+}
+
 void checkScript(const std::string& text) {
     std::string error;
     auto script = skel::parseKeyScript(text, error);
+    std::string readError;
+    auto read = skel::KeyScript::read(text, readError);
+    if (script.has_value() != read.has_value()) std::abort();
     if (!script) {
-        if (error.empty()) std::abort();
+        if (error.empty() || readError != error) std::abort();
         return;
     }
-    for (const skel::Burst& burst : *script) {
-        if (burst.keys.empty()) std::abort();
-        std::string names;
-        for (const std::string& key : burst.keys) {
-            if (!names.empty()) names += '+';
-            names += skel::keyNameFromText(key);
-        }
-        if (names != burst.text) std::abort();
-    }
+    for (const skel::Burst& burst : *script) checkBurst(burst);
+    checkHolds(*read, *script);
+
+    // A burst made already must follow those of the text and change none.
+    const std::string arrow(skel::kLeftArrowKey);
+    const skel::Burst made{skel::keyNameFromText(arrow), {arrow}};
+    read->push_back(made);
+    script->push_back(made);
+    checkHolds(*read, *script);
 }
 
 void checkTime(const std::string& text) {
@@ -54,6 +80,12 @@
     for (int second : record->timesOfDay) {
         if (second < 0 || second >= 86400) std::abort();
     }
+    // The kept keys must come back from a script of bursts made already.
+    std::vector<skel::Burst> bursts;
+    for (const std::string& key : record->keys) {
+        bursts.push_back({skel::keyNameFromText(key), {key}});
+    }
+    checkHolds(skel::KeyScript(bursts), bursts);
     auto again = skel::decodeGameRecord(skel::encodeGameRecord(*record, "1"), "1", why);
     if (!again || again->keys != record->keys || again->timesOfDay != record->timesOfDay ||
         again->dataFingerprint != record->dataFingerprint) {
@@ -76,6 +108,11 @@
     std::string error;
     auto options = skel::parseRunOptions(args, error);
     if (!options && error.empty()) std::abort();
+    if (options) {
+        const skel::KeyScript& script = options->script;
+        if (!options->scripted && !script.empty()) std::abort();
+        for (std::size_t i = 0; i < script.size(); ++i) checkBurst(script[i]);
+    }
     if (options && options->scale != 0 && (options->scale < 1 || options->scale > 16)) std::abort();
 }
 
